The save benchmarks publish timings even when the saves they time do not work. A failed save is only logged, so a run that leaves its profile off the disk still reports a normal-looking figure. A failed plain JSON write does not stop its run, a last good copy that is not refreshed goes unnoticed, and junk that cannot be appended is ignored. Such runs should end as benchmark errors that state the reason. The junk benchmark should also show the size of the resulting save file, so that its figure can be interpreted.

The benchmarks time SavePlayerData and FlushSaves, and neither call tells its caller whether the write worked. I know from the rest of the program that both return nothing, and that a failure is logged once and left for the next save to retry. A timed loop around them therefore finishes normally whether the profile reaches the disk or not. The time of a failed write is then published as the time of a save, and it may well look better than the real one because less work was done.

The fix needs some evidence of success that is independent of the save call. The program already has LoadStored, which returns the stored profile together with a report of how it loaded. Given false, it only looks and does not move a damaged file aside. That suits a benchmark: I can ask what is on disk after the loop without altering the directory.

Loading without a failure is not enough. Saves are atomic, so when they start failing halfway through a run, the file from the last good save stays in place and still loads. The check has to tell a current file from an old one. Every timed loop adds 1 to TimeSpentInGame before it saves, so comparing that field on disk with the one in memory separates the two cases. I prefer it to comparing whole profiles, because the error message can then give both values.

I considered capturing the log and failing on any error line. That would also catch a failure that a later save repairs, but the capture keeps lines from being printed, and the benchmark would depend on how failures are worded and on their being logged only once. Reading the file back tests the result itself. Its limit is that it judges the state at the end of a run, so a failure that a later save makes good still shows up only in the log.

The check has to come after the timed loop. It reads a file and builds a profile, so inside the loop it would distort both the time and allocs_per_save, which is meant to show that a steady save allocates nothing. I also keep it out of the warm-up, because a load between the two warm-up saves and the first timed one might disturb the steady state that they set up. After the loop the timer is stopped and the allocation total is already summed, so the reported figures of a good run stay comparable.

Take a run in which the disk fills up just after the warm-up, with 1000 iterations. The stored TimeSpentInGame is 0, the default with which the full profile starts, and the value in memory is 1000. At present BM_SavePlayerData reports a median time for those 1000 failed saves. With the check, the run ends with "the save file holds TimeSpentInGame 0, not the 1000 saved last". If the file does not load at all, the message carries the reason from the load report, and says so when the last good copy loads in its place.

The comparison with plain JSON has two weaknesses of its own. When WriteFileAtomically fails, the loop calls SkipWithError but then carries on: it records the failed write in plain and repeats the failure in each later iteration. Google Benchmark expects the caller to leave a range-for loop explicitly after that call, so I return at once. The medians are then never computed from failed writes.

The second weakness is that save_bytes comes from the throwing form of file_size. If no save file was ever written, the exception leaves the benchmark function and probably ends the whole process, taking the remaining benchmarks with it. Running the disk check before the counters turns that case into an ordinary error for this one benchmark. The call itself can stay as it is, since by then the file has just been loaded.

The benchmark for the last good copy makes a stronger claim, namely that the timed save also refreshes the copy. It sets the copy's modification time two minutes back before each save, but nothing confirms that the save then writes the copy. If the refresh stopped happening, frame_us would quietly become the figure of a plain steady save. After the loop I compare the copy's modification time with one minute ago. A copy left alone is about two minutes old and fails, while a refreshed one is far younger, so the threshold does not depend on file system time resolution. Setting the time back can also fail, for instance when the copy is missing, and the error_code form lets me report that instead of throwing.

The junk benchmark ignores the state of its output stream. Suppose the temporary directory has room for only 20 MB of the 50 MB: the stream goes bad, the load meets a shorter tail, and the result is still published under the 50 MB description. Closing the stream explicitly and testing it catches this, including an error that appears only when the last buffer is written. The run then stops before the load with "cannot append the junk to the save file".

After its loop, that benchmark also has to show that the junk is gone. A file that still carried the tail might load correctly, because integrity ids can cover a tail, so the disk check alone does not settle it. A save file at least as large as the junk is therefore an error. I also publish the size as save_bytes, the name that the JSON comparison already uses. If the load had fallen back to a fresh profile, the number would come out clearly smaller than in that comparison. I leave that as a figure rather than a failure, because whether the copy exists after a single save still has to be checked.

Several places now need the path of the save file, so one small function gives it, and the JSON comparison uses it as well. For verification, a normal run should give the same set of counters as before plus the new size, with no errors. It is also worth making the save directory read-only during a run and confirming that each save benchmark reports an error and that the process goes on to the next one.

@@ -68,6 +68,33 @@
   PlayerDataManager::FlushSaves();
 }
 
+// The file that every save here writes.
+std::filesystem::path SaveFile() { return Utilities::SavePath() / "PlayerData.slash"; }
+
+// Whether the last save reached the disk: the save file loads and holds the TimeSpentInGame of
+// the profile in memory, which every timed save advances. When it does not, the run is reported
+// as an error with the reason: a failed save is only logged, and its time would otherwise pass
+// for that of a good one. For after the timed loop, since it reads the file and allocates.
+bool LastSaveIsOnDisk(benchmark::State& state) {
+  const PlayerDataManager::StoredProfile stored = PlayerDataManager::LoadStored(false);
+  const float expected = PlayerDataManager::playerData->TimeSpentInGame;
+  std::string why;
+  if (!stored.report.failure.empty()) {
+    why = "the save file does not load: " + stored.report.failure;
+    if (stored.report.fromLastGoodCopy) why += " (the last good copy does)";
+  } else if (!stored.profile) {
+    why = "the save file holds no profile";
+  } else if (stored.profile->TimeSpentInGame != expected) {
+    why = "the save file holds TimeSpentInGame " +
+          std::to_string(static_cast<long long>(stored.profile->TimeSpentInGame)) + ", not the " +
+          std::to_string(static_cast<long long>(expected)) + " saved last";
+  } else {
+    return true;
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // What the running-time tick does each second, to the end of the writer's work.
 // `allocs_per_save` counts the heap allocations of the timed saves on both threads, after
 // warm-up saves have sized the buffers.
@@ -84,6 +111,7 @@
     SaveToDisk();
     allocations += HeapCounter::Allocations() - before;
   }
+  if (!LastSaveIsOnDisk(state)) return;
   state.counters["allocs_per_save"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
@@ -105,6 +133,7 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     PlayerDataManager::FlushSaves();
   }
+  LastSaveIsOnDisk(state);
 }
 BENCHMARK(BM_SavePlayerDataFrameShare)
     ->Unit(benchmark::kMicrosecond)
@@ -138,13 +167,17 @@
     save.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     start = Clock::now();
     text = ProfileToJson(p).dump();
-    if (!WriteFileAtomically(json, text, &error)) state.SkipWithError(error.c_str());
+    if (!WriteFileAtomically(json, text, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (!LastSaveIsOnDisk(state)) return;
   state.counters["save_us"] = Median(save);
   state.counters["plain_json_us"] = Median(plain);
   state.counters["save_vs_json_ratio"] = Median(save) / Median(plain);
-  state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(Utilities::SavePath() / "PlayerData.slash"));
+  state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(SaveFile()));
   state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_SaveAgainstPlainJson)->Unit(benchmark::kMicrosecond);
@@ -164,7 +197,13 @@
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    std::error_code ec;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2), ec);
+    if (ec) {
+      const std::string why = "cannot set back the time of " + copy.filename().string() + ": " + ec.message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.ResumeTiming();
     PlayerDataManager::playerData->TimeSpentInGame += 1;
     const long long before = HeapCounter::Allocations();
@@ -175,6 +214,14 @@
     allocations += HeapCounter::Allocations() - before;
     frame.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  if (!LastSaveIsOnDisk(state)) return;
+  // A copy that the last save left alone still has the time set back by two minutes.
+  std::error_code ec;
+  const auto copied = std::filesystem::last_write_time(copy, ec);
+  if (ec || copied < std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1)) {
+    state.SkipWithError("the last save did not refresh the last good copy");
+    return;
+  }
   state.counters["frame_us"] = Median(frame);
   state.counters["allocs_per_save"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -190,9 +237,15 @@
   DataDir dir;
   PlayerDataManager::playerData = FullProfile();
   PlayerDataManager::SavePlayerData();
+  constexpr size_t kJunkBytes = 50u << 20;
   {
-    std::ofstream out(Utilities::SavePath() / "PlayerData.slash", std::ios::binary | std::ios::app);
-    out << std::string(50u << 20, 'j');
+    std::ofstream out(SaveFile(), std::ios::binary | std::ios::app);
+    out << std::string(kJunkBytes, 'j');
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot append the junk to the save file");
+      return;
+    }
   }
   Prefs::Reload();
   PlayerDataManager::isLoaded = false;
@@ -201,6 +254,13 @@
     PlayerDataManager::playerData->TimeSpentInGame += 1;
     SaveToDisk();
   }
+  if (!LastSaveIsOnDisk(state)) return;
+  const auto bytes = std::filesystem::file_size(SaveFile());
+  if (bytes >= kJunkBytes) {
+    state.SkipWithError("the save file still carries the junk");
+    return;
+  }
+  state.counters["save_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SavePlayerDataAfterJunkWasAppended)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
